The copy check window's tests leave out much of what the main window and the history rely on. They should show when the exercise text is covered, that only a rendering's first check is kept, that choosing the next set or keeping a reaction time is announced, and which typed characters carry a keystroke frame. They should also show that checks made while another program holds the history wait in order and are kept without pressing Keep. The existing lock test builds its own window and leaves its second connection registered when a check fails midway, which should stop. Every existing expectation must still hold.

I start from what the window promises to others. Its header declares `textCoverChanged`, `nextSetChosen`, `checked` and `reactionMeasured`, and it describes when a check is kept and when it has to wait. The test slots declared now concentrate on scores, stops, recognition times and the reaction dialog. The advice test reads the text of `nextSetButton` but never presses it, and the reaction test reads `reactionMs()` but does not look at the signal. A break in that wiring would pass unnoticed.

The lock test has a structural problem as well. It builds a folder, a `HistoryStore`, an error list and a `CheckCopyWindow` by hand, although `Fixture` holds the same four things. The cause is small: `Fixture` constructs `history` from `file` alone, so the 50 ms busy timeout has no way in. A constructor that takes `HistoryStoreOptions`, empty by default, removes the reason for the copy, and a plain `Fixture f;` goes on meaning what it means today.

The second weakness is the cleanup in that test. The `locker` connection is registered by name, and `removeDatabase` is called only after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips that call and the name stays registered. This matters little while one test uses the name, but it matters once a second test does. I therefore move the lock into an RAII class whose destructor commits, closes and then removes the connection.

The order inside that destructor needs care. Qt wants no `QSqlDatabase` object or query on the connection alive when `removeDatabase` runs, so I look the connection up in a nested scope and remove it after that scope ends. The `QSqlQuery` that runs `BEGIN EXCLUSIVE` may be destroyed at once, because the transaction belongs to the connection. A lock that cannot be taken or released ends the run through `qFatal`, as a missing child widget already does.

With those two pieces the lock test keeps all its window and history expectations. The first failed write is reported once, Keep is shown, the status starts with "Not kept yet", checking the same sending again leaves one waiting check, and pressing Keep under the lock brings the reports to two. After the lock ends, Keep writes the check, hides itself, sets the status to "Kept in the history now." and empties the waiting list.

The waiting list also deserves a test with more than one rendering. I check "abcde fghij" and then "klmno pqrst" under the lock, and expect `unkeptChecks()` to hold the two texts in that order. I do not fix how many errors the second check reports, because the header does not say whether a check that queues behind another reports again. I do pin that `keepUnkept(false)` adds no report and loses nothing.

After that lock ends, nobody presses Keep. The header says the window tries again every `kRetryIntervalMs`, which is 3000, so I wait up to twice that for `checkCount()` to reach 2. This costs the suite about three seconds. Calling `keepUnkept()` directly would be quicker, but it would bypass the timer, and the timer is the part that has no test in this area.

Next comes the rule that only the first check of a rendering counts. The comment in `resultShownAndKept` says that each click on Check keeps exactly one check, which is wrong as a general statement, although the expectation below it is right for its single click. I reword it. The header gives the reason for the rule: checking again after seeing the result would count one copy twice.

A concrete case shows the difference. The sent text is "abcde fghij" and the first copy is "abcde", so the window shows 5 right of 10 and the history holds 10 sent and 5 correct. The second copy is complete, so the window shows 10 of 10 while the history must stay at 10 and 5. If both checks were kept, it would hold 20 sent and 15 correct. A second rendering copied perfectly then brings the history to exactly those 20 and 15 with two checks, so I also compare `checkCount()` at each step.

In the same test I record `checkCount()` inside a slot connected to `checked()`. A listener that refreshes its figures on that signal needs the check to be in the history already, and a plain count of emissions would not show that. I look only at the last recorded number, since the header leaves open whether a repeated check emits again. I also verify that the old counts are no longer readable once a new rendering arrives, and I accept either a hidden label or a changed text.

For the text cover I prefer a table of steps to one long scenario, because the rule joins three conditions: the option is on, the window is shown, and the rendering is unchecked. Sending, switching the option on and showing the window must give a covered text. Adding a check uncovers it, and a further sending covers it again. Other rows leave one condition out, or hide and show the window again before and after a check. After every step, a flag driven only by `textCoverChanged` must agree with `textCovered()`, since the main window acts on that signal. I do not count emissions, because a repeated equal value would do no harm.

The keystroke frames need a case in which positions shift. I type a at frame 500, insert "cd" in one piece as a paste would, move left twice and type b at frame 900. The copy reads "abcd", and the frames must be 500, 900 and two empty entries. Code that only appended frames would put 900 at the end, and the type-along rows would probably not expose that, since they type at the end of the copy. When a new rendering arrives before a check, the text must stay, but all four frames must be empty.

The next-set test needs one more step: the button must be visible, and pressing it must emit `nextSetChosen` once. I do not write down the exact index, because it depends on the preset list, which has to be able to grow. I require only that it is above zero, since abst follows abs in the box. That is a weak bound, but it rejects a default-constructed value.

In the reaction test I attach the spy after `setReactionMs(123)`, so the preset cannot be mistaken for a measurement. Rows that press Keep expect one `reactionMeasured` carrying the value in `kept`, which is 240 in those rows. Rows that leave through Escape expect none, and their time stays at 123. All of this rests on behaviour the headers already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,13 +27,18 @@
     // store, and errors before the window whose reporter appends to it.
     QTemporaryDir folder;
     std::filesystem::path file{folder.filePath(QStringLiteral("history.sqlite")).toStdString()};
-    HistoryStore history{file};
+    HistoryStore history;
     QStringList errors;
     CheckCopyWindow window{history, [this](std::string_view message) {
                                errors
                                    << QString::fromUtf8(message.data(), qsizetype(message.size()));
                            }};
 
+    explicit Fixture(HistoryStoreOptions options = {})
+        : history{file, options}
+    {
+    }
+
     // qFatal stops the whole run when a widget is renamed or missing, so no test goes on with a
     // null pointer.
     template <typename T> T* child(const char* name)
@@ -50,7 +56,57 @@
         QTest::mouseClick(child<QPushButton>("checkButton"), Qt::LeftButton);
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    // What the user can read in the label: nothing while it is hidden.
+    QString shownText(const char* label)
+    {
+        const QLabel* found = child<QLabel>(label);
+        return found->isVisible() ? found->text() : QString();
+    }
 };
+
+// Another program that holds the history: a second SQLite connection with an exclusive lock on
+// the file for as long as the object lives, also when a failed check leaves the test early.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::filesystem::path& file)
+    {
+        // A separately named connection, so the store's own connection is left untouched.
+        QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName());
+        locker.setDatabaseName(QString::fromStdString(file.string()));
+        if (!locker.open())
+            qFatal("cannot open the history a second time");
+        run(locker, u"BEGIN EXCLUSIVE"_s);
+    }
+    ~HistoryLock()
+    {
+        {
+            QSqlDatabase locker = QSqlDatabase::database(connectionName(), false);
+            run(locker, u"COMMIT"_s);
+            locker.close();
+        }
+        // The QSqlDatabase object is gone by now, which Qt requires to drop a connection cleanly.
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    static QString connectionName() { return u"locker"_s; }
+    static void run(const QSqlDatabase& locker, const QString& statement)
+    {
+        QSqlQuery query(locker);
+        if (!query.exec(statement))
+            qFatal("the locking connection cannot run %s", qPrintable(statement));
+    }
+};
+
+// A rendering of the text with the default settings.
+SentExercise exercise(const char* text)
+{
+    SentExercise sent;
+    sent.text = text;
+    return sent;
+}
 
 } // namespace
 
@@ -62,6 +118,11 @@
     void resultShownAndKept();
     void adviceAndNextSetAfterACheck();
     void checkKeptOnceTheLockEnds();
+    void waitingChecksKeptWithoutKeep();
+    void onlyTheFirstCheckIsKept();
+    void textCoveredWhileCopying_data();
+    void textCoveredWhileCopying();
+    void keystrokeFramesFollowTheCopy();
     void onlyWhatWasHeardIsChecked_data();
     void onlyWhatWasHeardIsChecked();
     void typeAlongTimesTheKeystrokesThatStay_data();
@@ -118,7 +179,7 @@
     QVERIFY2(f.text("summaryLabel").endsWith(summaryEnd), qPrintable(f.text("summaryLabel")));
     // The screen reader gets the same words with the aligned view.
     QCOMPARE(f.child<QTextBrowser>("alignedView")->accessibleDescription(), f.text("summaryLabel"));
-    // Each click on Check keeps exactly one check in the history.
+    // The first check of a rendering is kept, once.
     QCOMPARE(f.history.checkCount(), 1);
     QVERIFY(f.errors.isEmpty());
 
@@ -238,64 +299,160 @@
 // as unkept and be written once Keep is pressed after the lock ends.
 void TestCheckCopyWindow::checkKeptOnceTheLockEnds()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
     // A short busy timeout makes the locked write fail after 50 ms instead of blocking the test.
-    HistoryStore history{file.toStdString(), {.busyTimeout = std::chrono::milliseconds(50)}};
-    QCOMPARE(history.checkCount(), 0); // made before another program takes it
-    QStringList errors;
-    CheckCopyWindow window{history, [&](std::string_view message) {
-                               errors
-                                   << QString::fromUtf8(message.data(), qsizetype(message.size()));
-                           }};
-    SentExercise sent;
-    sent.text = "abcde fghij";
-    window.setSentExercise(sent);
-    window.show();
-    auto* keepButton = window.findChild<QPushButton*>(QStringLiteral("keepButton"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-    const auto check = [&] {
-        window.findChild<QPlainTextEdit*>(QStringLiteral("copyEdit"))
-            ->setPlainText(QStringLiteral("abcde fghij"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("checkButton")),
-                          Qt::LeftButton);
-    };
-    {
-        // A separately named connection, so the store's own connection is left untouched.
-        QSqlDatabase locker =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(file);
-        QVERIFY(locker.open());
-        QSqlQuery lock(locker);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-        check();
+    Fixture f{HistoryStoreOptions{.busyTimeout = std::chrono::milliseconds(50)}};
+    QCOMPARE(f.history.checkCount(), 0); // made before another program takes it
+    f.window.setSentExercise(exercise("abcde fghij"));
+    f.window.show();
+    auto* keepButton = f.child<QPushButton>("keepButton");
+    const QString copy = QStringLiteral("abcde fghij");
+    {
+        const HistoryLock lock(f.file);
+        f.typeAndCheck(copy);
         // The failed write is reported once through the error callback.
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(f.errors.size(), 1);
         QVERIFY(!keepButton->isHidden());
-        QVERIFY2(status->text().startsWith(QStringLiteral("Not kept yet")),
-                 qPrintable(status->text()));
-        check(); // the same sending again: still the first check waits, once
-        // Checking the same sending again replaces the waiting check instead of adding a second
-        // one.
-        QCOMPARE(window.unkeptChecks().size(), std::size_t{1});
+        QVERIFY2(f.text("statusLabel").startsWith(QStringLiteral("Not kept yet")),
+                 qPrintable(f.text("statusLabel")));
+        // The same sending again: still one check waits.
+        f.typeAndCheck(copy);
+        QCOMPARE(f.window.unkeptChecks().size(), std::size_t{1});
         QTest::mouseClick(keepButton, Qt::LeftButton); // still held: said again
-        QCOMPARE(errors.size(), 2);
-
-        // The transaction is committed, the query finished and the connection closed inside this
-        // scope. The QSqlDatabase object is then gone before removeDatabase, which Qt requires to
-        // drop a connection cleanly.
-        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
-        lock.finish();
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QCOMPARE(f.errors.size(), 2);
+    }
     // With the lock gone, Keep writes the waiting check, hides itself and empties the unkept list.
     QTest::mouseClick(keepButton, Qt::LeftButton);
-    QCOMPARE(history.checkCount(), 1);
+    QCOMPARE(f.history.checkCount(), 1);
     QVERIFY(keepButton->isHidden());
-    QCOMPARE(status->text(), QStringLiteral("Kept in the history now."));
-    QVERIFY(window.unkeptChecks().empty());
+    QCOMPARE(f.text("statusLabel"), QStringLiteral("Kept in the history now."));
+    QVERIFY(f.window.unkeptChecks().empty());
+}
+
+// Checks of two renderings wait in the order they were made, and the window keeps both by itself
+// once the lock ends.
+void TestCheckCopyWindow::waitingChecksKeptWithoutKeep()
+{
+    Fixture f{HistoryStoreOptions{.busyTimeout = std::chrono::milliseconds(50)}};
+    QCOMPARE(f.history.checkCount(), 0); // made before another program takes it
+    f.window.show();
+    {
+        const HistoryLock lock(f.file);
+        for (const char* text : {"abcde fghij", "klmno pqrst"}) {
+            f.window.setSentExercise(exercise(text));
+            f.typeAndCheck(QString::fromLatin1(text));
+        }
+        const std::vector<CopyCheck>& unkept = f.window.unkeptChecks();
+        QCOMPARE(unkept.size(), std::size_t{2});
+        QCOMPARE(unkept[0].sent.text, std::string("abcde fghij"));
+        QCOMPARE(unkept[1].sent.text, std::string("klmno pqrst"));
+        // A try that is not to report its failure says nothing and loses nothing.
+        const qsizetype reported = f.errors.size();
+        f.window.keepUnkept(false);
+        QCOMPARE(f.errors.size(), reported);
+        QCOMPARE(unkept.size(), std::size_t{2});
+    }
+    // Nobody presses Keep: the next try of the window's own writes both.
+    QTRY_COMPARE_WITH_TIMEOUT(f.history.checkCount(), 2, CheckCopyWindow::kRetryIntervalMs * 2);
+    QVERIFY(f.window.unkeptChecks().empty());
+    QVERIFY(f.child<QPushButton>("keepButton")->isHidden());
+}
+
+// A second check of a rendering is shown but not kept: the learner has seen the result by then.
+void TestCheckCopyWindow::onlyTheFirstCheckIsKept()
+{
+    QList<std::int64_t> keptWhenTold; // the checks in the history at each checked()
+    Fixture f;
+    connect(&f.window, &CheckCopyWindow::checked, &f.window,
+            [&] { keptWhenTold << f.history.checkCount(); });
+    f.window.setSentExercise(exercise("abcde fghij"));
+    f.window.show();
+    f.typeAndCheck(u"abcde"_s);
+    QCOMPARE(f.text("countsLabel"), u"Right 5 of 10 · Errors 5: wrong 0, missed 5, extra 0"_s);
+    // Whoever hears of the check finds it in the history already.
+    QVERIFY(!keptWhenTold.isEmpty());
+    QCOMPARE(keptWhenTold.last(), std::int64_t{1});
+
+    f.typeAndCheck(u"abcde fghij"_s);
+    QCOMPARE(f.text("countsLabel"), u"Right 10 of 10 · Errors 0: wrong 0, missed 0, extra 0"_s);
+    // The history still has the 5 right of the first check.
+    QCOMPARE(f.history.checkCount(), 1);
+    QCOMPARE(f.history.accuracyByConditions({}).plain.sent, std::int64_t{10});
+    QCOMPARE(f.history.accuracyByConditions({}).plain.correct, std::int64_t{5});
+
+    // A new rendering takes the old result away, and its first check is kept again.
+    f.window.setSentExercise(exercise("klmno pqrst"));
+    QVERIFY(!f.shownText("countsLabel").contains(u"Right 10 of 10"_s));
+    f.typeAndCheck(u"klmno pqrst"_s);
+    QCOMPARE(f.history.checkCount(), 2);
+    QCOMPARE(keptWhenTold.last(), std::int64_t{2});
+    QCOMPARE(f.history.accuracyByConditions({}).plain.sent, std::int64_t{20});
+    QCOMPARE(f.history.accuracyByConditions({}).plain.correct, std::int64_t{15});
+    QVERIFY(f.errors.isEmpty());
+}
+
+// What happens to the window, in order; the option is "Hide while copying".
+enum class CoverStep { Sent, OptionOn, OptionOff, Shown, Hidden, Checked };
+using CoverSteps = QList<CoverStep>;
+Q_DECLARE_METATYPE(CoverSteps)
+
+// The text is covered while the option is on, the window is shown and the rendering is unchecked.
+void TestCheckCopyWindow::textCoveredWhileCopying_data()
+{
+    using enum CoverStep;
+    QTest::addColumn<CoverSteps>("steps");
+    QTest::addColumn<bool>("covered"); // after the last step
+
+    QTest::newRow("off at first") << CoverSteps{Sent, Shown} << false;
+    QTest::newRow("on, not shown") << CoverSteps{Sent, OptionOn} << false;
+    QTest::newRow("on, then shown") << CoverSteps{Sent, OptionOn, Shown} << true;
+    QTest::newRow("shown, then on") << CoverSteps{Sent, Shown, OptionOn} << true;
+    QTest::newRow("turned off") << CoverSteps{Sent, OptionOn, Shown, OptionOff} << false;
+    QTest::newRow("hidden") << CoverSteps{Sent, OptionOn, Shown, Hidden} << false;
+    QTest::newRow("hidden and shown again")
+        << CoverSteps{Sent, OptionOn, Shown, Hidden, Shown} << true;
+    QTest::newRow("checked") << CoverSteps{Sent, OptionOn, Shown, Checked} << false;
+    QTest::newRow("checked, hidden and shown again")
+        << CoverSteps{Sent, OptionOn, Shown, Checked, Hidden, Shown} << false;
+    QTest::newRow("checked, then the next rendering")
+        << CoverSteps{Sent, OptionOn, Shown, Checked, Sent} << true;
+}
+
+void TestCheckCopyWindow::textCoveredWhileCopying()
+{
+    QFETCH(CoverSteps, steps);
+    QFETCH(bool, covered);
+    bool told = false; // what a main window that follows only the signal believes
+    Fixture f;
+    connect(&f.window, &CheckCopyWindow::textCoverChanged, &f.window,
+            [&told](bool now) { told = now; });
+    std::uint32_t renderings = 0;
+    for (const CoverStep step : steps) {
+        switch (step) {
+        case CoverStep::Sent: {
+            SentExercise sent = exercise("abcde fghij");
+            sent.seed = ++renderings; // each rendering has a seed of its own
+            f.window.setSentExercise(sent);
+            break;
+        }
+        case CoverStep::OptionOn:
+            f.window.setHideWhileCopying(true);
+            break;
+        case CoverStep::OptionOff:
+            f.window.setHideWhileCopying(false);
+            break;
+        case CoverStep::Shown:
+            f.window.show();
+            break;
+        case CoverStep::Hidden:
+            f.window.hide();
+            break;
+        case CoverStep::Checked:
+            f.typeAndCheck(u"abcde fghij"_s);
+            break;
+        }
+        QCOMPARE(told, f.window.textCovered());
+    }
+    QCOMPARE(f.window.textCovered(), covered);
 }
 
 void TestCheckCopyWindow::adviceAndNextSetAfterACheck()
@@ -333,6 +490,14 @@
                  .endsWith(QStringLiteral(
                      "A check at 90 % will offer the next set, abst, which adds t.")),
              qPrintable(f.text("adviceLabel")));
+    // Pressing the button names an entry of the character-set box, once. abst follows abs there,
+    // so it is not the first entry.
+    auto* nextSetButton = f.child<QPushButton>("nextSetButton");
+    QVERIFY(!nextSetButton->isHidden());
+    QSignalSpy chosen(&f.window, &CheckCopyWindow::nextSetChosen);
+    QTest::mouseClick(nextSetButton, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.first().first().toInt() > 0);
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -422,6 +587,35 @@
         QVERIFY2(summary.contains(words), qPrintable(summary));
 }
 
+// Each character of the copy keeps the frame of its own keystroke when others are put around it;
+// pasted characters have none, and a new rendering leaves the text but none of the frames.
+void TestCheckCopyWindow::keystrokeFramesFollowTheCopy()
+{
+    Fixture f;
+    std::optional<std::int64_t> told;
+    f.window.setHeardClock([&told] { return told; });
+    f.window.setSentExercise(exercise("abcde fghij"));
+    f.window.setTypeAlong(true);
+    f.window.show();
+    auto* copy = f.child<QPlainTextEdit>("copyEdit");
+    told = 500;
+    QTest::keyClick(copy, Qt::Key_A);
+    copy->insertPlainText(u"cd"_s); // in one piece, as a paste
+    // Back to just after the a: the b goes between the typed and the pasted characters.
+    QTest::keyClick(copy, Qt::Key_Left);
+    QTest::keyClick(copy, Qt::Key_Left);
+    told = 900;
+    QTest::keyClick(copy, Qt::Key_B);
+    QCOMPARE(copy->toPlainText(), u"abcd"_s);
+    QCOMPARE(f.window.keystrokeFrames(),
+             (KeystrokeFrames{500, 900, std::nullopt, std::nullopt}));
+
+    told.reset();
+    f.window.setSentExercise(exercise("klmno pqrst"));
+    QCOMPARE(copy->toPlainText(), u"abcd"_s);
+    QCOMPARE(f.window.keystrokeFrames(), KeystrokeFrames(4));
+}
+
 // Typing along with "Check when the sound ends": the check comes once the sound has ended and
 // the typing of the last group has stopped, not before.
 void TestCheckCopyWindow::checkedWhenTheSoundEnds()
@@ -501,6 +695,7 @@
     f.window.setReactionSound([&plays](const std::vector<std::uint8_t>&) { ++plays; },
                               [&stops] { ++stops; });
     f.window.setReactionMs(123);
+    QSignalSpy measured(&f.window, &CheckCopyWindow::reactionMeasured);
     f.window.show();
     QString said;
     // measureReactionTime returns only after the dialog closes, so the scripted steps run from a
@@ -536,6 +731,10 @@
     QVERIFY2(said.startsWith(status), qPrintable(said));
     // Whether kept or refused, the window's reaction time must match the row's expected value.
     QCOMPARE(f.window.reactionMs(), kept);
+    // A kept time is announced once, with its value; a refused one is not announced.
+    QCOMPARE(measured.size(), keep ? 1 : 0);
+    if (keep)
+        QCOMPARE(measured.first().first().toInt(), kept);
     QCOMPARE(plays, 1);
     QCOMPARE(stops, 1);
 }
